The race picture tests check the help page icons, items 38 to 42, only for pattern count and size. An icon that comes out of the content build entirely in the colour key would therefore pass, yet leave a caption on the help page with no picture beside it. The tests should also require that each of these icons visibly shows something, and a failure should say which icon it concerns.

The loop over items 38 to 42 checks four things: one pattern, a width of at most 60, a height of at most 58 and a width of at least 30. All of these come from the item's dimensions, and none of them looks at a pixel. If the content build makes an icon of the right size but leaves it filled with `kKey`, the loop accepts it. That is exactly what the fillers just above are supposed to look like, so a mix-up between a filler and an icon is a plausible mistake that this test ought to catch. The icon expectations also carry no index, so a failing width does not say which of the five icons is wrong.

The race pictures already have a suitable measure. For each pattern, the size and pattern test counts the pixels that differ from `kKey` and expects more than a twentieth of the pattern's area. I want the icons held to the same standard. Copying the nested loops would leave two versions of one count, so I move the counting into `DrawnPixels`, which takes a `Picture` and a `Rect`. `Rect` comes in through the picture collection header and treats right and bottom as just outside, which suits plain `<` loops. I could use `std::any_of` on the icon, in the style of the filler check, but then a single stray pixel would count as a visible icon.

Take a 40 by 40 icon made up wholly of `kKey`. At present it has one pattern, 40 lies within the limits of 60 and 58, and 40 is at least 30, so every expectation holds. With the pixel count, `DrawnPixels` returns 0, the threshold is 1600 / 20 = 80, and the test fails under the trace "item 38" if that is the icon's index. An icon with 81 or more drawn pixels passes. I expect the real icons to be far above that, since even a thin outline around a 40 by 40 square has 156 pixels.

For the race pictures the result must not change. With five columns of patterns 35 wide and 34 high, pattern 3 starts at column 105 and row 0, and its area ends just before column 140 and row 34. Those are the same pixels that the present loops visit through `(p % cols) * e.width + x`. The threshold and the "pattern" message stay as they are.

For the icons I pass the picture's own width and height instead of the item's pattern size. The single-pattern check is an `EXPECT_EQ`, so the loop goes on after it fails, and an area taken from a wrong pattern size could then read beyond the pixels. An empty picture is safe too: the loops do not run, and 0 is not greater than 0, so the new check fails cleanly without dividing by a width of zero.

@@ -79,6 +79,17 @@
     return red || white;
 }
 
+// How many pixels of an area of a picture are drawn, that is, differ from the colour key.
+int DrawnPixels(const Picture& picture, const Rect& area) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            drawn += picture.At(x, y) != kKey;
+        }
+    }
+    return drawn;
+}
+
 struct Expect {
     int index;
     int width;
@@ -105,13 +116,9 @@
         for (int p = 0; p < e.patterns; ++p) {
             const Picture& pic = item.Data().picture;
             const int cols = pic.width / e.width;
-            int drawn = 0;
-            for (int y = 0; y < e.height; ++y) {
-                for (int x = 0; x < e.width; ++x) {
-                    drawn += pic.At((p % cols) * e.width + x, (p / cols) * e.height + y) != kKey;
-                }
-            }
-            EXPECT_GT(drawn, e.width * e.height / 20) << "pattern " << p;
+            const int left = (p % cols) * e.width, top = (p / cols) * e.height;
+            const Rect area{left, top, left + e.width, top + e.height};
+            EXPECT_GT(DrawnPixels(pic, area), e.width * e.height / 20) << "pattern " << p;
         }
     }
 }
@@ -135,11 +142,16 @@
     }
     // The help page centres the icons 60 pixels apart with their captions 32 to the right.
     for (int index = 38; index <= 42; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
         const TPictureCollectionItem& item = pictures_->Items(index);
         EXPECT_EQ(item.PatternCount(), 1);
         EXPECT_LE(item.Width(), 60);
         EXPECT_LE(item.Height(), 58);
         EXPECT_GE(item.Width(), 30);
+        // Unlike a filler, an icon shows something, by the same measure as the race pictures.
+        const Picture& icon = item.Data().picture;
+        const Rect whole{0, 0, icon.width, icon.height};
+        EXPECT_GT(DrawnPixels(icon, whole), icon.width * icon.height / 20);
     }
 }
 
